Only the slot-set and dump-logging test has a time limit today. The tests on the Threads fixture have none, so a worker that misses its stop event leaves CI waiting for ever. Give those tests a limit of 60 seconds too, ending the program with exit code 3. The message should name the test and, where the test repeats rounds, the round that hung. The environment variable ORV_TEST_WATCHDOG_S should replace these limits with a number of seconds for slow machines, and 0 should switch them off for debugging. Cover the limit's own behaviour with tests.

The time limit in these tests is with_watchdog. It wraps a body in a packaged_task, runs it on a separate thread and waits on the future. If the future is not ready within the limit, it prints a line to stderr and calls std::_Exit(3). The comment above it gives the aim: CI fails instead of waiting for ever. The test that sets slots beside dump logging uses it with 30 seconds.

The Threads fixture has nothing of the kind. Its members are the saved Android writer and the set-up and tear-down functions. The tests on it start workers and stop them, and orv_thread_stop sets the stop event and then joins the thread. If a regression loses that event, the join never returns, no assertion is reached, and the test program stays there until something outside kills it.

This matters most for the test that reaches slots while the thread stops. It repeats the race 200 times precisely because a failure may show up only now and then. A rare hang without a limit is the worst result for CI, because it gives no exit code and no hint of where it happened.

I could wrap each fixture test in with_watchdog as it stands. That would put every body inside a lambda on another thread, where an ASSERT only returns from the lambda and the rest of the test carries on. It would also leave SetUp and TearDown outside the limit, and TearDown shuts down the module, so it is a place where a hang is plausible too.

I turn the arrangement round instead: the test stays on its own thread and a small Watchdog object owns the thread that waits. As a member of the fixture it is built before SetUp and destroyed after TearDown, because googletest constructs the fixture object first and deletes it last. One member therefore covers the whole life of every Threads test, and no test body has to move into a lambda.

Inside the object I keep the promise and future mechanism that with_watchdog already relies on through packaged_task. The destructor calls set_value on done_ and joins the guard thread, and that thread returns as soon as finished_ is ready. A passing test therefore pays for one thread start and one join, not for the length of the limit. The members the guard reads are declared before the std::thread, so they exist by the time it starts.

With Watchdog in place, with_watchdog has no reason to stay. The dump-logging test opens a plain block, declares a Watchdog with the same description and the same default of 30 seconds, and runs its body there directly. The block ends after both joins, so the same work is guarded as before. The difference is that the body now runs on the test's own thread and the wait happens elsewhere.

The message has to help find the hang. For fixture tests the description is the name from current_test_info. The two tests that repeat create and stop also report their round, which is worth knowing: round 0 suggests that stopping is broken outright, while a late round suggests a race. The round is a std::atomic<int> because the test thread writes it and the guard thread reads it. It starts at -1, so a body without rounds prints none.

The wording changes slightly as well. The present line ends in "deadlock", which suits two locks taken in opposite orders but not a lost stop event, so the new line says "hang". If the slot test stuck in round 137 with the default limit, today nothing would be printed and the program would wait on. With the new code it prints "watchdog: SlotsReachedWhileTheThreadStops still running after 60 s: hang in round 137" and exits with 3.

A fixed limit on more tests brings a cost of its own. Sixty seconds is probably generous for a few hundred thread starts, but an emulator or a memory checker can slow things down a great deal, and a breakpoint held for a minute would end the session. So test_limit reads ORV_TEST_WATCHDOG_S and lets it replace both the 60 and the 30. The dump-logging body deliberately runs for about 3 seconds, so a value that small would end a healthy run. That is up to whoever sets it.

Parsing sits in parse_limit, which takes the text as an argument so that a test need not alter the process environment. With a default of 30, "90" gives 90 seconds and "0" gives 0. "90s" leaves a character after the number and falls back to 30, as do "soon", "-1" and "86401". The ceiling of 86400, one day, keeps an enormous value from overflowing when wait_for converts seconds to the clock's finer units.

Zero needs care, because waiting for zero seconds would expire at once and end a healthy test. The constructor therefore starts the guard thread only for a positive limit, and the destructor joins only if the thread is joinable. A short test builds a Watchdog with a limit of 0 and sleeps for 50 milliseconds. If zero were taken for an expired limit, the whole program would exit with 3.

The firing path deserves a check as well, since a watchdog that never fires looks just like a healthy one. EXPECT_EXIT runs the body in a child process, so the std::_Exit(3) does not take the other tests with it. One body moves to round 6 and then 7 and must report round 7. The other sets no round and must end its line straight after "hang". Each sleeps for 20 seconds against a limit of 1, so a broken watchdog fails the check instead of hanging it. These two pass their limit directly, so the environment variable cannot disturb them.

The suite name ends in DeathTest because googletest runs such suites first, before other tests have started threads, and forking is safest then. The fixture also checks that no tracked blocks stay live, and the watchdog should not affect that: it holds only standard library objects and calls nothing from the runtime. The existing assertions keep their conditions, and the new limit only decides how long they may take to be reached.

@@ -37,8 +37,72 @@
     return n;
 }
 
+// The limit in `text`, whole seconds up to a day (0 for no limit); `fallback`
+// when there is no text or it is anything else.
+std::chrono::seconds parse_limit(const char *text, std::chrono::seconds fallback)
+{
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 86400)
+        return fallback;
+    return std::chrono::seconds(value);
+}
+
+// ORV_TEST_WATCHDOG_S replaces the tests' own limits: more seconds for a slow
+// machine, 0 for a debugger.
+std::chrono::seconds test_limit(std::chrono::seconds fallback)
+{
+    return parse_limit(std::getenv("ORV_TEST_WATCHDOG_S"), fallback);
+}
+
+// Guards the scope it lives in; a scope still running after `limit` is taken
+// for a hang and ends the whole test program, so CI fails instead of waiting
+// for ever.
+class Watchdog {
+public:
+    Watchdog(const std::string &what, std::chrono::seconds limit) : what_(what), limit_(limit)
+    {
+        if (limit_.count() > 0)
+            guard_ = std::thread([this] { watch(); });
+    }
+    ~Watchdog()
+    {
+        done_.set_value();
+        if (guard_.joinable())
+            guard_.join();
+    }
+    // The round a repeating test is in, for the message.
+    void round(int number) { round_ = number; }
+
+private:
+    void watch()
+    {
+        if (finished_.wait_for(limit_) == std::future_status::ready)
+            return;
+        fprintf(stderr, "watchdog: %s still running after %d s: hang", what_.c_str(), int(limit_.count()));
+        int number = round_.load();
+        if (number >= 0)
+            fprintf(stderr, " in round %d", number);
+        fprintf(stderr, "\n");
+        fflush(stderr);
+        std::_Exit(3);
+    }
+
+    const std::string what_;
+    const std::chrono::seconds limit_;
+    std::atomic<int> round_{-1}; // negative: the test has no rounds
+    std::promise<void> done_;
+    std::future<void> finished_ = done_.get_future();
+    std::thread guard_; // last: it reads the members above
+};
+
 // Runtime started with the thread module; every cell must be gone at the end.
 struct Threads : ::testing::Test {
+    // Covers set-up and tear-down too: stopping and joining can hang there.
+    Watchdog watchdog{::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                      test_limit(std::chrono::seconds(60))};
     orv::AndroidWriter old_writer = nullptr;
     void SetUp() override
     {
@@ -82,6 +146,7 @@
     std::thread([] { EXPECT_EQ(orv_thread_current(), nullptr); }).join();
 
     for (int round = 0; round < 2; ++round) { // a stopped object can be created again
+        watchdog.round(round);
         Seen seen;
         OrvThread thread = {};
         ASSERT_EQ(orv_thread_create(&seen, wait_for_stop, &thread), ORV_OK);
@@ -182,23 +247,6 @@
 {
     return 0;
 }
-
-// Runs `body` on a thread of its own; a body still running after `limit` is
-// taken for a hang and ends the whole test program, so CI fails instead of
-// waiting for ever.
-template <typename Body>
-void with_watchdog(std::chrono::seconds limit, const char *what, Body body)
-{
-    std::packaged_task<void()> task(body);
-    std::future<void> done = task.get_future();
-    std::thread runner(std::move(task));
-    if (done.wait_for(limit) != std::future_status::ready) {
-        fprintf(stderr, "watchdog: %s still running after %d s: deadlock\n", what, int(limit.count()));
-        fflush(stderr);
-        std::_Exit(3);
-    }
-    runner.join();
-}
 } // namespace
 
 // The global lock and the dump log once took each other in opposite orders:
@@ -212,7 +260,8 @@
     ASSERT_NE(attached.load(), nullptr);
     ASSERT_EQ(orv_dump_log_attach(attached.load()), ORV_OK);
     std::atomic<long> sets{0}, lines{0};
-    with_watchdog(std::chrono::seconds(30), "slot sets beside dump logging", [&] {
+    {
+        Watchdog watchdog("slot sets beside dump logging", test_limit(std::chrono::seconds(30)));
         std::atomic<bool> stop{false};
         std::thread setter([&] {
             while (!stop.load()) {
@@ -237,7 +286,7 @@
         stop = true;
         setter.join();
         logger.join();
-    });
+    }
     EXPECT_GT(sets.load(), 0);
     EXPECT_GT(lines.load(), 0);
     orv_dump_log_destroy(attached.load());
@@ -250,6 +299,7 @@
 TEST_F(Threads, SlotsReachedWhileTheThreadStops)
 {
     for (int round = 0; round < 200; ++round) {
+        watchdog.round(round);
         Seen seen;
         OrvThread thread = {};
         ASSERT_EQ(orv_thread_create(&seen, wait_for_stop, &thread), ORV_OK);
@@ -270,3 +320,41 @@
         EXPECT_NE(thread.set_slot(&thread, 1, 1), ORV_OK);
     }
 }
+
+// The bodies end by themselves after 20 s, so a watchdog that does not fire
+// fails the check instead of hanging it.
+TEST(WatchdogDeathTest, EndsTheProgramAndNamesTheRound)
+{
+    EXPECT_EXIT(
+        {
+            Watchdog watchdog("repeating body", std::chrono::seconds(1));
+            watchdog.round(6);
+            watchdog.round(7);
+            std::this_thread::sleep_for(std::chrono::seconds(20));
+        },
+        ::testing::ExitedWithCode(3), "watchdog: repeating body still running after 1 s: hang in round 7\n");
+    EXPECT_EXIT(
+        {
+            Watchdog watchdog("single body", std::chrono::seconds(1));
+            std::this_thread::sleep_for(std::chrono::seconds(20));
+        },
+        ::testing::ExitedWithCode(3), "watchdog: single body still running after 1 s: hang\n");
+}
+
+TEST(WatchdogLimit, ReadsWholeSecondsOrKeepsTheDefault)
+{
+    const std::chrono::seconds fallback(30);
+    EXPECT_EQ(parse_limit(nullptr, fallback).count(), 30);
+    EXPECT_EQ(parse_limit("90", fallback).count(), 90);
+    EXPECT_EQ(parse_limit("0", fallback).count(), 0);
+    EXPECT_EQ(parse_limit("86400", fallback).count(), 86400);
+    for (const char *bad : {"soon", "90s", "-1", "86401"})
+        EXPECT_EQ(parse_limit(bad, fallback).count(), 30) << bad;
+}
+
+// Zero is no limit, not one that has already run out.
+TEST(WatchdogLimit, ZeroLetsTheBodyRun)
+{
+    Watchdog watchdog("unlimited body", std::chrono::seconds(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
